The push along the contact normal is worked out twice in each solver kernel, once for the velocities and once for the position correction. The four-lane kernel and its plain twin therefore hold four copies of the same clamp, threshold, finite check and body update. All four have to stay bit for bit in step, so a fix to one can easily miss the others. Please restructure the kernels so that each of them states this step in one place and both read the same way. The impulses, velocities and corrections must keep exactly the bits they have today.

Both kernels do three things for a contact: an impulse along the normal, friction, and a position pass that pushes the bodies apart through their correction velocities. The first and the third are the same calculation on different data. Each takes the relative velocity at the contact, turns it into a raw impulse `lambda`, adds that to an accumulated impulse which may not fall below zero, and applies the change to both bodies.

The code does not show that likeness. In `solve_generic` the block with `total`, `delta`, the `EPSILON` comparison and the two `isFinite` calls is written out for `state.impulse[0]`, and written again for `state.impulse[3]`. The four-lane `solve` repeats the pattern with masks, for `impulse_normal` and for `impulse_bias`. The expression for the relative velocity, with its two cross products, also stands twice in each kernel.

This matters more here than in ordinary code, because the comment at the top promises the same bits as the scalar impulse routines. A reordered product or a lost finite check in one copy breaks that promise for only one of the two passes, in only one of the two kernels. Such a difference is hard to find, so I want one definition of the step per kernel.

The two normal steps are not quite identical. The velocity step also keeps the largest raw impulse in `state.velocity[3]`, and the position step has a `bias` in its `lambda`. The position step also writes the correction velocities back only when something moved. A single function for the whole step would need parameters for all of that, so I split it where the differences fall.

The first part is `solverBatch_accumulate`, which takes `lambda` and a reference to the accumulated impulse, applies the clamp and the checks, and returns the change. The second is `solverBatch_push`, which applies that change to a pair of linear and angular velocities for each body. `solverBatch_relative` holds the velocity at the contact. Computing `lambda`, tracking the maximum and storing the results stay in the kernel, because that is where the two passes really differ.

`solverBatch_accumulate` also has to report whether the step acted, and a zero change is not a substitute for that. Suppose the accumulated impulse is 1000 and `lambda` is 1e-5. Floats near 1000 are about 6.1e-5 apart, so the sum rounds back to 1000 and the change is 0. The present code still counts this as an acting step, since 1e-5 is above `EPSILON`, and it raises a stored maximum of 0 to 1e-5. With the separate `acts` result the new lines do the same, whereas testing the change against zero would leave the maximum at 0.

An ordinary case shows the rest. Take an accumulated normal impulse of 2, a `lambda` of -3, a normal of (0, 0, 1) and an inverse mass of 0.5 for the first body. Today `total` becomes -1 and is clamped to 0, `delta` is -2, and the body's linear z velocity changes by 0.5 times -2, which is -1. Under the new lines `solverBatch_accumulate` sets the impulse to 0 and returns -2, and `solverBatch_push` makes the product `c.imass0 * delta` before it scales the normal, so z again changes by -1. The order of the operations is unchanged, and the bits depend on exactly that order.

Skipped steps need the same care. When `lambda` is 5e-7 or NaN, the plain kernel leaves the impulse alone and does not touch the bodies. The new helper returns 0 for these inputs without assigning `impulse`, and `solverBatch_push` returns at once for a change of 0. In the four-lane version the change is masked to 0 in the lanes that do not act, and the `moved` mask selects the old velocities there. No lane adds a zero to a velocity, which could turn a negative zero into a positive one.

I considered writing a single template for both kernels and instantiating it once for floats and once for `__m128`. It would remove more text, but it would also weaken the plain kernel as a check. The tests run `solve` and `solve_generic` on the same groups, and that comparison is worth something because each kernel expresses its branches in its own way. If both came from one body, a mistake in the shared formula would appear on both sides and cancel out. So each kernel keeps its own helpers, under the same function names, and a reader can compare them side by side.

The helpers need the normal, the levers, the angular vectors, two inverse masses, the effective mass and the `pushes1` flag. Passing nine values separately would be easy to get wrong, so I gather them in a small struct called `c` in both kernels. The velocities travel as a pair of linear and angular parts, `p0` for the first body and `p1` for the second. The same two variables are filled again from the correction fields for the position pass, because the velocities have been written back by then.

Friction stays in the body of each kernel. It happens once per contact, it works along two directions with a shared limit, and it reads `u` from before the normal step, so a helper would have a single caller and a long parameter list. Only the lines that apply its result change, to name the pair and the struct. The clamps and limits are not touched.

The writes to memory deserve a check of their own. In the plain kernel the second body is stored only when `pushes1` is set, for the velocities as well as for the corrections, and I keep both conditions. In the four-lane kernel the corrections are stored only when some lane has a non-zero change, as the comment about resting piles explains, and that test stays in the kernel in front of the push. The load of `angular_tangent10` now fills `c.pushes1`, and it still comes before the first push that reads it.

No signature changes, so the step code that calls `prepare`, `pass` and `finish` is unaffected, and so are the tests that call the two kernels directly. All the new functions are inline and take plain structs, so the optimiser will probably generate much the same code as before. That still has to be checked with a measurement on a large pile, because the four-lane kernel keeps many values alive at once and the register allocation could shift.

A test should compare impulses, velocities and corrections as raw bits between the two kernels, as well as against the scalar routines. The useful cases are a step clamped at zero, a `lambda` just below and just above `EPSILON`, a NaN velocity, a contact against static geometry, and the 1000 with 1e-5 case, where only the maximum moves. Each should be tried in the velocity pass and, where it applies, in the position pass, because both now depend on the same helper.

@@ -5,6 +5,11 @@
  * routines in their order (dot products added x, y, then z; a vector times
  * a product of scalars made first), and every skipped step leaves its values
  * untouched rather than adding a zero, so the bits agree with the routines.
+ *
+ * The velocity and the position pass push along the normal by the same step:
+ * solverBatch_relative measures, solverBatch_accumulate clamps and checks the
+ * impulse, solverBatch_push moves the two bodies. Each kernel has its own form
+ * of the three, so that the twins still check each other.
  */
 
 #include <string.h>
@@ -333,6 +338,54 @@
 		return x;
 	}
 	
+	// the two velocities of one body that a pass reads and changes: its
+	// motion or its correction
+	struct SolverBatchPair {
+		SolverBatchVec linear,angular;
+	};
+	
+	// what the normal step of either pass reads from a row
+	struct SolverBatchNormal {
+		SolverBatchVec normal,lever0,lever1,angular0,angular1;
+		float imass0,imass1,mass;
+		int pushes1;
+	};
+	
+	inline SolverBatchPair solverBatch_pair(const float *linear,const float *angular) {
+		SolverBatchPair r = { solverBatch_vec(linear), solverBatch_vec(angular) };
+		return r;
+	}
+	inline void solverBatch_put(float *linear,float *angular,const SolverBatchPair &p) {
+		solverBatch_put(linear,p.linear);
+		solverBatch_put(angular,p.angular);
+	}
+	// the velocity of body0 against body1 at the contact
+	inline SolverBatchVec solverBatch_relative(const SolverBatchNormal &c,const SolverBatchPair &p0,const SolverBatchPair &p1) {
+		return (p0.linear + solverBatch_cross(p0.angular,c.lever0)) - (p1.linear + solverBatch_cross(p1.angular,c.lever1));
+	}
+	// adds a raw impulse to the accumulated one, which stays above zero, and
+	// gives the change; a skipped step keeps the impulse and gives 0. A step
+	// that acts can give 0 as well
+	inline float solverBatch_accumulate(float lambda,float &impulse,int &acts) {
+		float total = impulse + lambda;
+		if(total < 0.0f) total = 0.0f;
+		float delta = total - impulse;
+		acts = (fabsf(lambda) > EPSILON && PhysicsSolver::isFinite(lambda) && PhysicsSolver::isFinite(delta));
+		if(acts == 0) return 0.0f;
+		impulse = total;
+		return delta;
+	}
+	// the change of the impulse along the normal on both bodies
+	inline void solverBatch_push(const SolverBatchNormal &c,float delta,SolverBatchPair &p0,SolverBatchPair &p1) {
+		if(delta == 0.0f) return;
+		p0.linear = p0.linear + c.normal * (c.imass0 * delta);
+		p0.angular = p0.angular + c.angular0 * delta;
+		if(c.pushes1) {
+			p1.linear = p1.linear - c.normal * (c.imass1 * delta);
+			p1.angular = p1.angular - c.angular1 * delta;
+		}
+	}
+	
 }
 
 /* One lane after the other: the lanes share no body, so this is what the
@@ -344,49 +397,33 @@
 		PhysicsSolverState &state = states[lanes[l]];
 		PhysicsSolverMotion &a = motions[row.body0];
 		PhysicsSolverMotion &b = motions[row.body1];
-		int pushes1 = has_bits(row.angular_tangent10[3]);
-		SolverBatchVec n = solverBatch_vec(row.normal);
+		SolverBatchNormal c = {
+			solverBatch_vec(row.normal), solverBatch_vec(row.lever0), solverBatch_vec(row.lever1),
+			solverBatch_vec(row.angular_normal0), solverBatch_vec(row.angular_normal1),
+			row.normal[3], row.tangent1[3], row.tangent2[3],
+			has_bits(row.angular_tangent10[3]),
+		};
 		SolverBatchVec t1 = solverBatch_vec(row.tangent1);
 		SolverBatchVec t2 = solverBatch_vec(row.tangent2);
-		SolverBatchVec r0 = solverBatch_vec(row.lever0);
-		SolverBatchVec r1 = solverBatch_vec(row.lever1);
-		SolverBatchVec an0 = solverBatch_vec(row.angular_normal0);
-		SolverBatchVec an1 = solverBatch_vec(row.angular_normal1);
-		float m0 = row.normal[3];
-		float m1 = row.tangent1[3];
-		float mass_normal = row.tangent2[3];
 		float mass_tangent1 = row.lever0[3];
 		float mass_tangent2 = row.lever1[3];
 		float bias = row.angular_normal0[3];
 		float friction = row.angular_normal1[3];
-		SolverBatchVec v0 = solverBatch_vec(a.linear);
-		SolverBatchVec w0 = solverBatch_vec(a.angular);
-		SolverBatchVec v1 = solverBatch_vec(b.linear);
-		SolverBatchVec w1 = solverBatch_vec(b.angular);
+		SolverBatchPair p0 = solverBatch_pair(a.linear,a.angular);
+		SolverBatchPair p1 = solverBatch_pair(b.linear,b.angular);
 		
-		SolverBatchVec u = (v0 + solverBatch_cross(w0,r0)) - (v1 + solverBatch_cross(w1,r1));
+		SolverBatchVec u = solverBatch_relative(c,p0,p1);
 		// the fourth word keeps the largest increment
 		state.velocity[0] = u.x;
 		state.velocity[1] = u.y;
 		state.velocity[2] = u.z;
 		
 		// normal
-		float lambda = -solverBatch_dot(u,n) * mass_normal;
-		float total = state.impulse[0] + lambda;
-		if(total < 0.0f) total = 0.0f;
-		float delta = total - state.impulse[0];
-		if(fabsf(lambda) > EPSILON && PhysicsSolver::isFinite(lambda) && PhysicsSolver::isFinite(delta)) {
-			if(lambda > state.velocity[3]) state.velocity[3] = lambda;
-			state.impulse[0] = total;
-			if(delta != 0.0f) {
-				v0 = v0 + n * (m0 * delta);
-				w0 = w0 + an0 * delta;
-				if(pushes1) {
-					v1 = v1 - n * (m1 * delta);
-					w1 = w1 - an1 * delta;
-				}
-			}
-		}
+		float lambda = -solverBatch_dot(u,c.normal) * c.mass;
+		int acts;
+		float delta = solverBatch_accumulate(lambda,state.impulse[0],acts);
+		if(acts && lambda > state.velocity[3]) state.velocity[3] = lambda;
+		solverBatch_push(c,delta,p0,p1);
 		
 		// friction, on the velocity from before the normal step
 		float u1 = solverBatch_dot(u,t1);
@@ -407,40 +444,25 @@
 			state.impulse[1] = new1;
 			state.impulse[2] = new2;
 			SolverBatchVec p = t1 * delta1 + t2 * delta2;
-			v0 = v0 + p * m0;
-			w0 = (w0 + solverBatch_vec(row.angular_tangent10) * delta1) + solverBatch_vec(row.angular_tangent20) * delta2;
-			if(pushes1) {
-				v1 = v1 - p * m1;
-				w1 = w1 - (solverBatch_vec(row.angular_tangent11) * delta1 + solverBatch_vec(row.angular_tangent21) * delta2);
+			p0.linear = p0.linear + p * c.imass0;
+			p0.angular = (p0.angular + solverBatch_vec(row.angular_tangent10) * delta1) + solverBatch_vec(row.angular_tangent20) * delta2;
+			if(c.pushes1) {
+				p1.linear = p1.linear - p * c.imass1;
+				p1.angular = p1.angular - (solverBatch_vec(row.angular_tangent11) * delta1 + solverBatch_vec(row.angular_tangent21) * delta2);
 			}
 		}
-		solverBatch_put(a.linear,v0);
-		solverBatch_put(a.angular,w0);
-		if(pushes1) {
-			solverBatch_put(b.linear,v1);
-			solverBatch_put(b.angular,w1);
-		}
+		solverBatch_put(a.linear,a.angular,p0);
+		if(c.pushes1) solverBatch_put(b.linear,b.angular,p1);
 		
 		// the position pass
-		SolverBatchVec vc0 = solverBatch_vec(a.linear_correction);
-		SolverBatchVec wc0 = solverBatch_vec(a.angular_correction);
-		SolverBatchVec vc1 = solverBatch_vec(b.linear_correction);
-		SolverBatchVec wc1 = solverBatch_vec(b.angular_correction);
-		SolverBatchVec uc = (vc0 + solverBatch_cross(wc0,r0)) - (vc1 + solverBatch_cross(wc1,r1));
-		lambda = (bias - solverBatch_dot(uc,n)) * mass_normal;
-		total = state.impulse[3] + lambda;
-		if(total < 0.0f) total = 0.0f;
-		delta = total - state.impulse[3];
-		if(fabsf(lambda) > EPSILON && PhysicsSolver::isFinite(lambda) && PhysicsSolver::isFinite(delta)) {
-			state.impulse[3] = total;
-			if(delta != 0.0f) {
-				solverBatch_put(a.linear_correction,vc0 + n * (m0 * delta));
-				solverBatch_put(a.angular_correction,wc0 + an0 * delta);
-				if(pushes1) {
-					solverBatch_put(b.linear_correction,vc1 - n * (m1 * delta));
-					solverBatch_put(b.angular_correction,wc1 - an1 * delta);
-				}
-			}
+		p0 = solverBatch_pair(a.linear_correction,a.angular_correction);
+		p1 = solverBatch_pair(b.linear_correction,b.angular_correction);
+		lambda = (bias - solverBatch_dot(solverBatch_relative(c,p0,p1),c.normal)) * c.mass;
+		delta = solverBatch_accumulate(lambda,state.impulse[3],acts);
+		if(delta != 0.0f) {
+			solverBatch_push(c,delta,p0,p1);
+			solverBatch_put(a.linear_correction,a.angular_correction,p0);
+			if(c.pushes1) solverBatch_put(b.linear_correction,b.angular_correction,p1);
 		}
 	}
 }
@@ -505,6 +527,37 @@
 		__m128 large = _mm_cmpnle_ps(solverBatch_abs(lambda),_mm_set1_ps(EPSILON));
 		return _mm_and_ps(large,_mm_and_ps(solverBatch_finite(lambda),solverBatch_finite(delta)));
 	}
+	
+	// SolverBatchPair and SolverBatchNormal of four lanes; pushes1 is a mask
+	struct SolverBatchLanesPair {
+		SolverBatchLanes linear,angular;
+	};
+	struct SolverBatchLanesNormal {
+		SolverBatchLanes normal,lever0,lever1,angular0,angular1;
+		__m128 imass0,imass1,mass,pushes1;
+	};
+	
+	// the three parts of the normal step, as in the plain kernel
+	inline SolverBatchLanes solverBatch_relative(const SolverBatchLanesNormal &c,const SolverBatchLanesPair &p0,const SolverBatchLanesPair &p1) {
+		return (p0.linear + solverBatch_cross(p0.angular,c.lever0)) - (p1.linear + solverBatch_cross(p1.angular,c.lever1));
+	}
+	inline __m128 solverBatch_accumulate(__m128 lambda,__m128 &impulse,__m128 &acts) {
+		__m128 total = _mm_add_ps(impulse,lambda);
+		total = _mm_andnot_ps(_mm_cmplt_ps(total,_mm_setzero_ps()),total);
+		__m128 delta = _mm_sub_ps(total,impulse);
+		acts = solverBatch_acts(lambda,delta);
+		impulse = solverBatch_select(acts,total,impulse);
+		return _mm_and_ps(acts,delta);
+	}
+	inline void solverBatch_push(const SolverBatchLanesNormal &c,__m128 delta,SolverBatchLanesPair &p0,SolverBatchLanesPair &p1) {
+		__m128 moved = _mm_cmpneq_ps(delta,_mm_setzero_ps());
+		__m128 moved1 = _mm_and_ps(moved,c.pushes1);
+		p0.linear = solverBatch_select(moved,p0.linear + c.normal * _mm_mul_ps(c.imass0,delta),p0.linear);
+		p1.linear = solverBatch_select(moved1,p1.linear - c.normal * _mm_mul_ps(c.imass1,delta),p1.linear);
+		p0.angular = solverBatch_select(moved,p0.angular + c.angular0 * delta,p0.angular);
+		p1.angular = solverBatch_select(moved1,p1.angular - c.angular1 * delta,p1.angular);
+	}
+	
 	// the one-step inverse square root of Math::fastRsqrtf
 	inline __m128 solverBatch_rsqrt(__m128 s) {
 		__m128i i = _mm_sub_epi32(_mm_set1_epi32(0x5f3759df),_mm_srli_epi32(_mm_castps_si128(s),1));
@@ -545,52 +598,44 @@
 	PhysicsSolverMotion *a[4] = { &motions[r[0]->body0], &motions[r[1]->body0], &motions[r[2]->body0], &motions[r[3]->body0] };
 	PhysicsSolverMotion *b[4] = { &motions[r[0]->body1], &motions[r[1]->body1], &motions[r[2]->body1], &motions[r[3]->body1] };
 	const __m128 epsilon = _mm_set1_ps(EPSILON);
-	const __m128 zero = _mm_setzero_ps();
-	
-	SolverBatchLanes n,t1,t2,r0,r1,an0,an1;
-	__m128 m0,m1,mass_normal,mass_tangent1,mass_tangent2,bias,friction;
-	SOLVER_BATCH_LOAD(normal,n,m0);
-	SOLVER_BATCH_LOAD(tangent1,t1,m1);
-	SOLVER_BATCH_LOAD(tangent2,t2,mass_normal);
-	SOLVER_BATCH_LOAD(lever0,r0,mass_tangent1);
-	SOLVER_BATCH_LOAD(lever1,r1,mass_tangent2);
-	SOLVER_BATCH_LOAD(angular_normal0,an0,bias);
-	SOLVER_BATCH_LOAD(angular_normal1,an1,friction);
+	
+	SolverBatchLanesNormal c;
+	SolverBatchLanes t1,t2;
+	__m128 mass_tangent1,mass_tangent2,bias,friction;
+	SOLVER_BATCH_LOAD(normal,c.normal,c.imass0);
+	SOLVER_BATCH_LOAD(tangent1,t1,c.imass1);
+	SOLVER_BATCH_LOAD(tangent2,t2,c.mass);
+	SOLVER_BATCH_LOAD(lever0,c.lever0,mass_tangent1);
+	SOLVER_BATCH_LOAD(lever1,c.lever1,mass_tangent2);
+	SOLVER_BATCH_LOAD(angular_normal0,c.angular0,bias);
+	SOLVER_BATCH_LOAD(angular_normal1,c.angular1,friction);
 	
 	__m128 impulse_normal,impulse_tangent1,impulse_tangent2,impulse_bias;
 	solverBatch_load(s[0]->impulse,s[1]->impulse,s[2]->impulse,s[3]->impulse,impulse_normal,impulse_tangent1,impulse_tangent2,impulse_bias);
 	__m128 max_impulse = _mm_setr_ps(s[0]->velocity[3],s[1]->velocity[3],s[2]->velocity[3],s[3]->velocity[3]);
 	
-	SolverBatchLanes v0,w0,v1,w1;
-	SOLVER_BATCH_LOAD_MOTION(a,linear,v0);
-	SOLVER_BATCH_LOAD_MOTION(a,angular,w0);
-	SOLVER_BATCH_LOAD_MOTION(b,linear,v1);
-	SOLVER_BATCH_LOAD_MOTION(b,angular,w1);
-	
-	SolverBatchLanes u = (v0 + solverBatch_cross(w0,r0)) - (v1 + solverBatch_cross(w1,r1));
+	SolverBatchLanesPair p0,p1;
+	SOLVER_BATCH_LOAD_MOTION(a,linear,p0.linear);
+	SOLVER_BATCH_LOAD_MOTION(a,angular,p0.angular);
+	SOLVER_BATCH_LOAD_MOTION(b,linear,p1.linear);
+	SOLVER_BATCH_LOAD_MOTION(b,angular,p1.angular);
+	
+	SolverBatchLanes u = solverBatch_relative(c,p0,p1);
 	
 	// normal
-	__m128 lambda = _mm_mul_ps(solverBatch_neg(solverBatch_dot(u,n)),mass_normal);
-	__m128 total = _mm_add_ps(impulse_normal,lambda);
-	total = _mm_andnot_ps(_mm_cmplt_ps(total,zero),total);
-	__m128 act = solverBatch_acts(lambda,_mm_sub_ps(total,impulse_normal));
+	__m128 lambda = _mm_mul_ps(solverBatch_neg(solverBatch_dot(u,c.normal)),c.mass);
+	__m128 act;
+	__m128 delta = solverBatch_accumulate(lambda,impulse_normal,act);
 	max_impulse = solverBatch_select(_mm_and_ps(act,_mm_cmpgt_ps(lambda,max_impulse)),lambda,max_impulse);
-	__m128 delta = _mm_and_ps(act,_mm_sub_ps(total,impulse_normal));
-	impulse_normal = solverBatch_select(act,total,impulse_normal);
 	
 	SolverBatchLanes at10,at11,at20,at21;
-	__m128 pushes1,unused;
-	SOLVER_BATCH_LOAD(angular_tangent10,at10,pushes1);
+	__m128 unused;
+	SOLVER_BATCH_LOAD(angular_tangent10,at10,c.pushes1);
 	SOLVER_BATCH_LOAD(angular_tangent11,at11,unused);
 	SOLVER_BATCH_LOAD(angular_tangent20,at20,unused);
 	SOLVER_BATCH_LOAD(angular_tangent21,at21,unused);
 	
-	__m128 moved = _mm_cmpneq_ps(delta,zero);
-	__m128 moved1 = _mm_and_ps(moved,pushes1);
-	v0 = solverBatch_select(moved,v0 + n * _mm_mul_ps(m0,delta),v0);
-	v1 = solverBatch_select(moved1,v1 - n * _mm_mul_ps(m1,delta),v1);
-	w0 = solverBatch_select(moved,w0 + an0 * delta,w0);
-	w1 = solverBatch_select(moved1,w1 - an1 * delta,w1);
+	solverBatch_push(c,delta,p0,p1);
 	
 	// friction, on the velocity from before the normal step
 	__m128 u1 = solverBatch_dot(u,t1);
@@ -610,43 +655,32 @@
 	act = _mm_and_ps(act,_mm_and_ps(_mm_and_ps(solverBatch_finite(lambda1),solverBatch_finite(lambda2)),_mm_and_ps(solverBatch_finite(delta1),solverBatch_finite(delta2))));
 	impulse_tangent1 = solverBatch_select(act,new1,impulse_tangent1);
 	impulse_tangent2 = solverBatch_select(act,new2,impulse_tangent2);
-	__m128 act1 = _mm_and_ps(act,pushes1);
+	__m128 act1 = _mm_and_ps(act,c.pushes1);
 	SolverBatchLanes p = t1 * delta1 + t2 * delta2;
-	v0 = solverBatch_select(act,v0 + p * m0,v0);
-	v1 = solverBatch_select(act1,v1 - p * m1,v1);
-	w0 = solverBatch_select(act,(w0 + at10 * delta1) + at20 * delta2,w0);
-	w1 = solverBatch_select(act1,w1 - (at11 * delta1 + at21 * delta2),w1);
-	
-	SOLVER_BATCH_STORE_MOTION(a,linear,v0);
-	SOLVER_BATCH_STORE_MOTION(a,angular,w0);
-	SOLVER_BATCH_STORE_MOTION(b,linear,v1);
-	SOLVER_BATCH_STORE_MOTION(b,angular,w1);
+	p0.linear = solverBatch_select(act,p0.linear + p * c.imass0,p0.linear);
+	p1.linear = solverBatch_select(act1,p1.linear - p * c.imass1,p1.linear);
+	p0.angular = solverBatch_select(act,(p0.angular + at10 * delta1) + at20 * delta2,p0.angular);
+	p1.angular = solverBatch_select(act1,p1.angular - (at11 * delta1 + at21 * delta2),p1.angular);
+	
+	SOLVER_BATCH_STORE_MOTION(a,linear,p0.linear);
+	SOLVER_BATCH_STORE_MOTION(a,angular,p0.angular);
+	SOLVER_BATCH_STORE_MOTION(b,linear,p1.linear);
+	SOLVER_BATCH_STORE_MOTION(b,angular,p1.angular);
 	
 	// the position pass
-	SolverBatchLanes vc0,wc0,vc1,wc1;
-	SOLVER_BATCH_LOAD_MOTION(a,linear_correction,vc0);
-	SOLVER_BATCH_LOAD_MOTION(a,angular_correction,wc0);
-	SOLVER_BATCH_LOAD_MOTION(b,linear_correction,vc1);
-	SOLVER_BATCH_LOAD_MOTION(b,angular_correction,wc1);
-	SolverBatchLanes uc = (vc0 + solverBatch_cross(wc0,r0)) - (vc1 + solverBatch_cross(wc1,r1));
-	lambda = _mm_mul_ps(_mm_sub_ps(bias,solverBatch_dot(uc,n)),mass_normal);
-	total = _mm_add_ps(impulse_bias,lambda);
-	total = _mm_andnot_ps(_mm_cmplt_ps(total,zero),total);
-	act = solverBatch_acts(lambda,_mm_sub_ps(total,impulse_bias));
-	delta = _mm_and_ps(act,_mm_sub_ps(total,impulse_bias));
-	impulse_bias = solverBatch_select(act,total,impulse_bias);
-	moved = _mm_cmpneq_ps(delta,zero);
+	SOLVER_BATCH_LOAD_MOTION(a,linear_correction,p0.linear);
+	SOLVER_BATCH_LOAD_MOTION(a,angular_correction,p0.angular);
+	SOLVER_BATCH_LOAD_MOTION(b,linear_correction,p1.linear);
+	SOLVER_BATCH_LOAD_MOTION(b,angular_correction,p1.angular);
+	lambda = _mm_mul_ps(_mm_sub_ps(bias,solverBatch_dot(solverBatch_relative(c,p0,p1),c.normal)),c.mass);
+	delta = solverBatch_accumulate(lambda,impulse_bias,act);
 	// most groups of a resting pile push none of their bodies apart
-	if(_mm_movemask_ps(moved)) {
-		moved1 = _mm_and_ps(moved,pushes1);
-		vc0 = solverBatch_select(moved,vc0 + n * _mm_mul_ps(m0,delta),vc0);
-		vc1 = solverBatch_select(moved1,vc1 - n * _mm_mul_ps(m1,delta),vc1);
-		wc0 = solverBatch_select(moved,wc0 + an0 * delta,wc0);
-		wc1 = solverBatch_select(moved1,wc1 - an1 * delta,wc1);
-		SOLVER_BATCH_STORE_MOTION(a,linear_correction,vc0);
-		SOLVER_BATCH_STORE_MOTION(a,angular_correction,wc0);
-		SOLVER_BATCH_STORE_MOTION(b,linear_correction,vc1);
-		SOLVER_BATCH_STORE_MOTION(b,angular_correction,wc1);
+	if(_mm_movemask_ps(_mm_cmpneq_ps(delta,_mm_setzero_ps()))) {
+		solverBatch_push(c,delta,p0,p1);
+		SOLVER_BATCH_STORE_MOTION(a,linear_correction,p0.linear);
+		SOLVER_BATCH_STORE_MOTION(a,angular_correction,p0.angular);
+		SOLVER_BATCH_STORE_MOTION(b,linear_correction,p1.linear);
+		SOLVER_BATCH_STORE_MOTION(b,angular_correction,p1.angular);
 	}
 	
 	solverBatch_store(s[0]->impulse,s[1]->impulse,s[2]->impulse,s[3]->impulse,impulse_normal,impulse_tangent1,impulse_tangent2,impulse_bias);
